The CLI stress test damages a single input file per case, so vantor-cli is not yet exercised with two broken files in the same call, nor with a parameter file, limits and gates all named on one command line. An error path that has to cope with a second bad file is therefore untested. Please add stress cases in which two or more of the files that a call reads are damaged together, held to the same rules as today. The existing cases must keep their numbers and contents, and any new case must be reproducible from its number.

The stress test derives everything about a case from its number. The number seeds `pick`, and `index % 5` gives `kind`, which selects one name out of p.vt4, p.vts, p.cin, l.mnx and g.val. Only that entry of `inputs` goes through `Mutate`, so the other four are written to the folder exactly as shipped.

The choice of command follows the same split. Kinds 0 to 2 draw among run, convert and an overlay run, kind 3 uses the limits file and kind 4 uses the gates file. A case with damaged limits therefore never names the gates, and a case with a damaged parameter file names neither of them. No call has two damaged files to read.

That matters because a command that reads several files has more ways to fail than one that reads a single file. It may accept a slightly odd parameter file, go on to the limits, and only then have to refuse, with some state already built up. The promises in the comment above `kCasesPerPart`, such as a status of 0, 1 or 2, an error line on refusal and untouched outputs, ought to hold there as well. Today nothing in the test reaches that situation.

The checks themselves need no change, since they do not depend on how many files are damaged. What differs is which inputs get mutated and which arguments are passed. I therefore keep one loop and turn the body of the present test into `RunBatch(int part)`, which two short `TEST_P` bodies call. Copying the loop into a second test would leave two sets of checks that could drift apart. `RunBatch` returns void, so the fatal gtest assertions inside it stay legal.

I also considered widening the range of the existing test from 5 to 10 without adding a test name. That would work, but a failure in a combined case would then carry the same test name as a failure in a single-file case, apart from the batch index, and each group could be filtered only by its batch indices. A separate `SeveralMutatedInputsEndCleanly` costs one line and makes the distinction clear.

The case number has to stay sufficient to reproduce a failure. The new test passes `kParts + GetParam()`, so with `kParts` at 5 and `kCasesPerPart` at 100 its cases get the numbers 500 to 999. Nothing overlaps with 0 to 499, and `RunBatch` can decide from `part >= kParts` alone whether a case is of the combined sort. `GetParam()` still runs from 0 to 4 in both tests.

For the existing cases the order of draws from `pick` must not move, or every old number would silently mean something else. With `several` false, `PickSeveral` is not called, so the first draws still belong to `Mutate`, followed by the draw for `picture` and then the one for the command. The expression for the command keeps its form and only moves out of the `switch` head into a variable.

Choosing the files needs some care, because damaging two files is pointless if the call reads only one of them. `PickSeveral` starts from l.mnx and g.val and adds either p.vt4 alone or p.vts together with p.cin. It never returns both parameter files, since a call names only one. It then keeps between two names and the whole set, dropping the others at random. I do this with plain `pick()` draws rather than `std::shuffle`, whose result may differ between standard libraries and would weaken reproduction by number.

The parameter file then follows from the chosen names: p.vt4 if it is among them, and p.vts otherwise. For the old cases this is the same test as `kind == 0`. If p.vt4 was dropped from the set, only l.mnx and g.val remain, and the run uses the intact p.vts. If p.cin was kept without p.vts, the call still names p.vts, which is how kind 2 gets its companion read today, probably through the shared base name.

When the limits or the gates are among the damaged files, the command is a run or an overlay run that names the parameter file, `--limits` and `--gates` together. The remaining possibility is exactly p.vts with p.cin, and there the three commands of kinds 0 to 2 already fit, so convert also meets a damaged pair. The overlay form asks for the SVG on standard output when there is no picture, in line with the existing overlay case.

Take case 3 first. Its `kind` is 3, so only l.mnx is mutated, and the command is either the run or the params call with the limits. That holds before and after the change. Now take case 503, which does not exist at present. If its first draw is odd, the candidates are l.mnx, g.val, p.vts and p.cin. If the next draw leaves remainder 1 when divided by 3, three names stay. Should the erase then hit the last position, l.mnx, g.val and p.vts are damaged, and a plain run becomes `run p.vts --limits l.mnx --gates g.val --set duration=5 --csv out.csv`.

A failure has to say which files were damaged, so `mutated` becomes the list of names separated by spaces. For case 503 in that example it reads `l.mnx g.val p.vts`. For a single damaged file it is just that name, as before, so the labels of the old cases do not change.

One point still has to be checked against the program, namely whether it accepts `--limits` and `--gates` in the same run, and both beside `--overlay`. The test makes no assumption about that. If a combination is not supported, the call should be refused with an error line and leave the outputs alone, and the existing rules cover that. I add no expectation about how often a damaged pair is accepted, because nothing here fixes it.

The cost is 505 more child processes, in five batches of 100 cases plus one `defaults` call each, like the present ones. `RunCli` kills a call after 20000 ms by default, so a hang in a combined case still ends as a failure instead of blocking the suite. The new test should pin down that damage in several files at once is handled as cleanly as damage in one. I also include `<algorithm>` explicitly, because the small `Contains` helper relies on `std::find`.

@@ -4,6 +4,7 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -15,14 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Fuzzes vantor-cli by mutating one shipped input per case and checking how each command ends.
+// Fuzzes vantor-cli by mutating its shipped inputs and checking how each command ends.
 // Each parameterised batch runs kCasesPerPart cases; the case number seeds a std::mt19937, so a
-// failing case is reproduced from its number, and the number modulo 5 picks which of the five
-// inputs Mutate changes and which commands may read it. Before each call all inputs are rewritten
+// failing case is reproduced from its number. Below part kParts a case has one input changed by
+// Mutate, and the number modulo 5 picks which of the five inputs that is and which commands may
+// read it. From part kParts on, PickSeveral names two or more inputs to change, and the command is
+// one that may read all of them. Before each call all inputs are rewritten
 // and every output is set to kOld; afterwards there must be no timeout, the status must be 0, 1 or
 // 2, a nonzero status must come with an error line and leave every output as kOld, the inputs must
 // be unchanged, and no other file may be in the folder.
 constexpr int kCasesPerPart = 100;
+// Batches per test: parts 0 to kParts - 1 change one input per case, the kParts after them several.
+constexpr int kParts = 5;
 // The content each output file is preset to, so any write to it during a refused run is detected.
 const std::string kOld = "OLD\n";
 
@@ -101,9 +106,30 @@
   return bytes;
 }
 
-class CliStress : public ::testing::TestWithParam<int> {};
-
-TEST_P(CliStress, MutatedInputsEndCleanly) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names two or more inputs that one call can read together: the limits, the gates and one
+// parameter file, p.vts along with its companion. Only pick() is drawn from, so the choice follows
+// from the case number with any standard library.
+std::vector<std::string> PickSeveral(std::mt19937& pick) {
+  std::vector<std::string> names{"l.mnx", "g.val"};
+  if (pick() % 2 == 0) {
+    names.push_back("p.vt4");
+  } else {
+    names.push_back("p.vts");
+    names.push_back("p.cin");
+  }
+  // At least two names stay, at most the whole set.
+  const std::size_t keep = 2 + pick() % (names.size() - 1);
+  while (names.size() > keep)
+    names.erase(names.begin() + static_cast<long>(pick() % names.size()));
+  return names;
+}
+
+// Runs and checks the cases of one batch, numbered from part * kCasesPerPart.
+void RunBatch(int part) {
   const fs::path dir = TestFolder();
   const fs::path bin = VANTOR_BIN_DIR;
   const std::string v4 = ReadFile(bin / "examples" / "synaptic-trains.vt4");
@@ -124,27 +150,43 @@
 
   const std::vector<std::string> outputs{"out.csv", "out.png", "out.vts", "out.cin"};
   for (int c = 0; c < kCasesPerPart; ++c) {
-    // Batches 0 to 4 give case numbers 0 to 499.
-    const int index = GetParam() * kCasesPerPart + c;
+    // Parts 0 to 4 give case numbers 0 to 499, parts 5 to 9 the numbers 500 to 999.
+    const int index = part * kCasesPerPart + c;
+    const bool several = part >= kParts;
     std::mt19937 pick(static_cast<unsigned>(index) * 2654435761u + 7u);
-    // Every input as shipped, one of them mutated.
+    // Every input as shipped; those named in `changed` are mutated below.
     std::map<std::string, std::string> inputs{
         {"p.vt4", v4}, {"p.vts", v3}, {"p.cin", companion}, {"l.mnx", limits}, {"g.val", gates}};
+    // With one change, kind 0 mutates p.vt4, 1 p.vts, 2 p.cin, 3 l.mnx and 4 g.val.
+    static const char* kSingle[] = {"p.vt4", "p.vts", "p.cin", "l.mnx", "g.val"};
     const int kind = index % 5;
-    // Kind 0 mutates p.vt4, 1 p.vts, 2 p.cin, 3 l.mnx and 4 g.val.
-    const std::string mutated = std::vector<std::string>{"p.vt4", "p.vts", "p.cin", "l.mnx", "g.val"}[kind];
-    inputs[mutated] = Mutate(inputs[mutated], pick);
+    const std::vector<std::string> changed =
+        several ? PickSeveral(pick) : std::vector<std::string>{kSingle[kind]};
+    // The changed names, separated by spaces, for the failure messages.
+    std::string mutated;
+    for (const std::string& name : changed) {
+      inputs[name] = Mutate(inputs[name], pick);
+      mutated += (mutated.empty() ? "" : " ") + name;
+    }
     for (const auto& [name, bytes] : inputs) WriteFile(dir / name, bytes);
     for (const auto& name : outputs) WriteFile(dir / name, kOld);
 
-    // The vt4 file is the parameter file only when it is the one mutated; all other kinds run with
-    // p.vts.
-    const std::string param = kind == 0 ? "p.vt4" : "p.vts";
+    // The vt4 file is the parameter file only when it is mutated; otherwise p.vts is.
+    const std::string param = Contains(changed, "p.vt4") ? "p.vt4" : "p.vts";
     const bool picture = pick() % 8 == 0;
     std::vector<std::string> args;
-    // Kinds 0 to 2 draw run, convert or an overlay run; kind 3 draws a run or params with the
-    // limits; kind 4 always runs with the gates.
-    switch (kind == 3 ? 3 + pick() % 2 : kind == 4 ? 5 : pick() % 3) {
+    std::size_t command = 0;
+    if (several) {
+      // Changed limits or gates need a run that names them beside the parameter file. Without
+      // them p.vts and p.cin are the changed pair, which the commands of kinds 0 to 2 may read.
+      const bool lists = Contains(changed, "l.mnx") || Contains(changed, "g.val");
+      command = lists ? 6 + pick() % 2 : pick() % 3;
+    } else {
+      // Kinds 0 to 2 draw run, convert or an overlay run; kind 3 draws a run or params with the
+      // limits; kind 4 always runs with the gates.
+      command = kind == 3 ? 3 + pick() % 2 : kind == 4 ? 5 : pick() % 3;
+    }
+    switch (command) {
       case 0:
         args = {"run", param, "--set", "duration=5", "--csv", "out.csv"};
         break;
@@ -161,6 +203,15 @@
         break;
       case 4:
         args = {"params", "--limits", "l.mnx", "--json"};
+        break;
+      case 6:
+        args = {"run", param, "--limits", "l.mnx", "--gates", "g.val",
+                "--set", "duration=5", "--csv", "out.csv"};
+        break;
+      case 7:
+        args = {"run", "--overlay", param, "--limits", "l.mnx", "--gates", "g.val",
+                "--set", "duration=5", "--csv", "out.csv"};
+        if (!picture) args.insert(args.end(), {"--svg", "-"});
         break;
       default:
         args = {"run", "--gates", "g.val", "--set", "duration=5", "--csv", "out.csv"};
@@ -198,7 +249,15 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, CliStress, ::testing::Range(0, 5));
+class CliStress : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliStress, MutatedInputsEndCleanly) { RunBatch(GetParam()); }
+
+// Damage in one file must not change how damage in the next one is handled: the same checks hold
+// when a call has two or more mutated files to read.
+TEST_P(CliStress, SeveralMutatedInputsEndCleanly) { RunBatch(kParts + GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Batches, CliStress, ::testing::Range(0, kParts));
 
 }  // namespace
 }  // namespace vantor::testing
